The monitor fuzz target always runs its machines under the same front end. Every console callback is present, floating point is always served, and no command line is ever given. Real front ends may leave callbacks null, turn floating point off or pass a command line, so those paths through the monitor get no fuzzing here.

Let the fuzz input choose these things: which console output and input callbacks are missing, whether there is floating point, and a command line of any length that fits the monitor's area. Runs must still end, and the terminal choice must keep its present bit.

The fuzz target varies the machine thoroughly but hardly varies the front end around it. From the first input byte it takes only bit 0, through `g_terminal = data[0] & 1`, and it ignores the other seven bits at that point. `kalmon_init(*st, {}, console)` leaves the last parameter at its default, which means host-served floating point. Between `load_random_machine` and the console setup, nothing gives the machine a command line.

That matters because the interfaces allow more than this. `HostInterface` documents that any member may be null, in which case output is dropped and input reads as end of file. `kalmon_init` takes `host_fpe`, and `SimState` carries `command_line` with a separate `command_line_set`. A missing null test in a console service, or a mistake in placing a long command line, would probably go unnoticed by this target, however long it runs.

I use the free bits of `data[0]` for these choices instead of drawing them from `Entropy`. A draw would shift every later value, so each saved input would turn into a different machine. With fixed bits, an input whose bits 1 to 6 are clear keeps the complete host, floating point and no command line. Inputs with any of those bits set do change meaning, which I accept because until now those bits selected nothing here. Bit 0 stays the terminal choice, and bit 7 remains unused.

The bits get names in an enum, and each one means a departure from the present setup, apart from the terminal bit. One bit per callback is better than a single bit for the whole console, because a front end may supply `write_char` without `write`, or `read_char` without `read_line`. A service that falls back from one to the other would only show a fault in such mixed combinations. All four callbacks can still be missing at once when all four bits are set.

One callback must not be dropped. `poll` returns 1 from its second call onwards, and that is what stops a random program that loops. Making it null would turn an ordinary endless loop into a fuzzer timeout that says nothing about the monitor. So `drop_callbacks` covers only the two output and the two input members, and its comment gives the reason, since somebody extending it later would naturally reach for `poll` next.

The command line needs a bound and some economy. The monitor's area for it is `kKalmonCommandLineLimit` bytes including the zero, which is 0x1400 - 0xF00, or 1280. Drawing the length with `below(kKalmonCommandLineLimit)` gives 0 to 1279 characters, so the longest line fills the area exactly once its zero is counted. RDI has a status for text that does not fit, so an overlong line is probably rejected before it reaches this state. Setting one directly here would test a condition that front ends are not meant to create. Drawing every character separately would use up most inputs and leave the console with nothing to read. I therefore draw a piece of one to eight characters and repeat it up to the chosen length. The characters run from 1 to 255, since the text is zero-terminated and an embedded zero would only shorten it. An empty line with `command_line_set` true is a useful case too, because it differs from having no line at all.

Take `data[0]` equal to 0x01. At present the console is a terminal and everything else is at its default. With the new code the result is the same: no callback is dropped, `host_fpe` is passed as true and no command line is set. Now take 0x4A, which is 0x40, 0x08 and 0x02 together. At present it only means that the console is not a terminal. With the new code `write_char` and `write` become null, a command line is set and floating point stays on. If the piece drawn is an `a` followed by a space and the length drawn is 5, the line is `a a a`.

Order matters in two places. The callbacks are dropped after they have all been assigned, and before `kalmon_init`, which may already produce banner output through the host. The command line is drawn after `load_random_machine`, so the random code and registers come from the same input bytes whether or not the bit is set. It is also set before `kalmon_init`, in case that call is what copies it into low memory. When the bit is set, the `vector_catch` draw and the console input come from later bytes, which is harmless.

There is no result to assert here, because the target's oracle is that nothing crashes, hangs or writes outside the machine. What deserves pinning down is the seed corpus: one input with each new bit set alone, one with all four callback bits set, and one whose command line is 1279 characters long. The opening comment should also say that the input picks the front end, since otherwise the role of the first byte is easy to miss.

@@ -3,8 +3,10 @@
 // and memory the input gives them: names and buffers anywhere, any lengths
 // and handles, register dumps, vector entries and handler returns in any
 // mode. The services run sandboxed (memory streams for files, no host
-// commands), and the console is fed from the input. Nothing may crash, hang
-// or write outside the simulated machine.
+// commands), and the console is fed from the input. The input also picks the
+// front end: which console callbacks are missing, whether there is floating
+// point, and the command line. Nothing may crash, hang or write outside the
+// simulated machine.
 #include "sim/kalmon.h"
 #include "sim/sim_exec.h"
 #include "sim/sim_memory.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace zel;
 using namespace zel::test;
@@ -29,6 +32,39 @@
 
 bool g_terminal = false;
 
+// The front end the machine runs under, one bit per choice in data[0]. With
+// bits 1-6 clear every callback is there, floating point is served and no
+// command line is set.
+enum : uint8_t {
+  kFrontTerminal = 0x01,
+  kFrontNoWriteChar = 0x02,
+  kFrontNoReadChar = 0x04,
+  kFrontNoWrite = 0x08,
+  kFrontNoReadLine = 0x10,
+  kFrontNoFloatingPoint = 0x20,
+  kFrontCommandLine = 0x40,
+};
+
+// Takes away the console callbacks this front end lacks. The poll always
+// stays: it is what ends a program that loops.
+void drop_callbacks(HostInterface& host, uint8_t front) {
+  if (front & kFrontNoWriteChar) host.write_char = nullptr;
+  if (front & kFrontNoReadChar) host.read_char = nullptr;
+  if (front & kFrontNoWrite) host.write = nullptr;
+  if (front & kFrontNoReadLine) host.read_line = nullptr;
+}
+
+// A command line of any length that fits the monitor's area with its zero:
+// a short piece of input repeated, so that a long line leaves input over for
+// the console.
+std::string make_command_line(Entropy& e) {
+  std::string piece(1 + e.below(8), ' ');
+  for (char& c : piece) c = char(1 + e.below(255));
+  std::string line(e.below(kKalmonCommandLineLimit), ' ');
+  for (size_t i = 0; i < line.size(); ++i) line[i] = piece[i % piece.size()];
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +72,8 @@
   constexpr uint32_t kWords = 64;
   Entropy e(data + 2, size - 2);
   FuzzHost fuzz{&e};
-  g_terminal = data[0] & 1;
+  const uint8_t front = data[0];
+  g_terminal = front & kFrontTerminal;
 
   auto st = make_bare_sim();
   st->host.host_arg = &fuzz;
@@ -59,8 +96,13 @@
     return buffer;
   };
   st->host.poll = [](void* arg) { return ++self(arg).polls >= 2 ? 1 : 0; };
+  drop_callbacks(st->host, front);
 
   load_random_machine(*st, e, kWords);
+  if (front & kFrontCommandLine) {
+    st->command_line = make_command_line(e);
+    st->command_line_set = true;
+  }
   KalmonConsole console;
   console.in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   console.out = fmemopen(nullptr, 64, "w+");
@@ -68,7 +110,7 @@
   console.is_terminal = [](std::FILE*) { return g_terminal; };
   console.sandbox = true;
   if (!console.in || !console.out) return 0;
-  kalmon_init(*st, {}, console);
+  kalmon_init(*st, {}, console, !(front & kFrontNoFloatingPoint));
   // Sometimes the vectors are caught, so that runs also end in stops.
   st->vector_catch = data[1] & 1 ? e.next() & 0x1FF : 0;
   sim_set_pc(*st, kRandomCodeBase);
